When the serial port list or the device details panel is open, a left click on the mirror of the adapter's screen closes it but also goes through as a cursor click on the adapter. Such a click should only dismiss the layer, as it does for an open menu, so that users do not trigger adapter menu entries by accident.

The left-button path closes layers as it goes. `badge_.close()` runs for any click that is on neither the badge nor the open panel, and nothing records that the panel was open. Further down, a click outside the open port list calls `ports_.close()` and leaves the block without returning. In both cases control can go on to `mirror_click("MenuCursorClick")`. An open menu behaves differently: that branch ends with `bar_.close()` and a `return`, so the click that dismisses a menu does not reach the mirror.

Testing `bar_.panel_open()` next to the mirror call does not help, because the panel and the list are already closed by then. The list can be fixed where it is handled: either the click lands in the list and `_handle_port_dd_item_click` takes it, or the list closes, and both outcomes end the click. For the panel I prefer to remember `badge_.is_open()` before closing and consult it at the mirror call. Returning straight after `badge_.close()` would be wrong, since the same click may be meant for a tab or the port field, and one click should still close the panel and work there.

Take a list at x 300, y 22, 200 wide and 100 high, and a click at GUI point (100, 60) over the mirror. Today `rect_contains` is false, the list closes, no menu is open because `OpenPanel` allows one layer at a time, and `mirror_click` runs. With the change the list closes and the handler returns. For an open panel that does not cover the point, the same click today closes the panel and then calls `mirror_click`. With the change `panel_was_open` is true and that call is skipped.

A click on the mirror with no layer open must still go through, and so must a second click after a dismissal, because the flag is read afresh for each event. Tests should pin down both dismissals with no `cmd` event posted, the following click posting its events, and a click on a tab while the panel is open still opening that menu.

@@ -45,7 +45,10 @@
       return;
     }
     const std::optional<SDL_Rect>& panel = badge_.panel_rect();
-    if (badge_.is_open() && panel && rect_contains(*panel, mx_g, my_g)) return;
+    // A click outside the open panel closes it and may still work the bar, but it does not
+    // reach the mirror: dismissing a layer presses nothing on the adapter.
+    const bool panel_was_open = badge_.is_open();
+    if (panel_was_open && panel && rect_contains(*panel, mx_g, my_g)) return;
     badge_.close();
 
     const std::optional<SDL_Rect>& list = ports_.list_rect();
@@ -75,11 +78,12 @@
     }
 
     if (ports_.is_open()) {
-      if (list && rect_contains(*list, mx_g, my_g)) {
+      // As with an open menu, the click that closes the list ends here.
+      if (list && rect_contains(*list, mx_g, my_g))
         ports_._handle_port_dd_item_click(mx_g, my_g);
-        return;
-      }
-      ports_.close();
+      else
+        ports_.close();
+      return;
     }
 
     if (const std::optional<int> open = bar_.open_menu_idx()) {
@@ -101,7 +105,7 @@
       bar_.close();
       return;
     }
-    mirror_click("MenuCursorClick");
+    if (!panel_was_open) mirror_click("MenuCursorClick");
     return;
   }
   if (button == SDL_BUTTON_RIGHT) mirror_click("MenuCursorRClick");
